The surgery, technology report and birth certificate tests spell out the same steps more than once. The refund screen is filled in, fetched, ticked and processed twice in nearly the same words. Two tests set a report's period to today by hand, and four almost identical pairs of lines check the tick boxes on the printed birth certificate. A reader has to compare these copies to find what really differs, and a change to a screen means changing several places. Please state each of these sequences once, so that the tests show only what differs. Every present check must stay as strict as it is.

The refund part of the surgery test makes two attempts on the same screen. Each attempt sets the stay in `InpatientSN`, flushes, selects 手术费 in `CbbKind`, writes a cause, calls `BtnDetailClick` and asserts that one row came back. Each then clicks row 0, clears the captured messages, calls `BtnProcessClick` and compares the last message. Only three things differ between the attempts: the cause, the check made between fetching and processing, and the expected answer.

Those differences are the point of the test, and today they are buried. The first attempt writes 取消 and expects 已完成操作. The second writes 再退 and expects 请选择要进行操作的记录, because the line is already refunded. To see that nothing else changed, a reader has to compare two blocks of about ten statements each. If the refund screen gained another required input, both blocks would need it.

The obvious cut is one helper for a whole attempt, but the middle checks get in the way. After the first fetch the test expects `BtnProcess` to be enabled, and after the second it expects `IsProcessed(0)`. Both have to run before the processing, since that step empties the inputs, as the present comment says, and may change the state of the screen. A single helper would need a flag or a callback to fit them in, which would hide again what I want to show.

So I split the attempt where the tests differ. `FetchFee` fills in the panel, fetches and asserts the single row, and `ProcessFee` clicks that row, processes and compares the answer. The test keeps its own check between the two calls. Both helpers belong in the `Records` fixture, next to the ones that already fill in and read the record screens. They cannot be static, because they use the fixture's `capture`.

The row count needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before row 0 is clicked. Inside a helper the same assertion only returns from the helper, and the test would go on to click a row that may not exist. I therefore wrap both calls to `FetchFee` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the call, so it stays clear which attempt failed.

That wrapper is slightly stricter than the present code in one respect. `Select` asserts that the text exists in the list, but called straight from the test body a failure there does not stop the test. Once it runs inside `FetchFee`, its failure also ends the test at the call. This only matters in a run that has already failed, and stopping early gives a cleaner report. The second attempt also gains the last captured message in its row count failure, which only the first one prints now.

In `ProcessFee` the order of the statements matters. The messages are cleared after the click and before the processing, exactly as both copies do now, so the compared text can only come from the processing. The comparison stays an `EXPECT_EQ`, and the lines after it still run when it fails. A failure is then reported at the helper's line rather than the test's, but the two attempts expect different texts, so the output still tells them apart.

Take the two causes through the new lines. With 取消, `FetchFee` asserts one row, the test checks the button, and `ProcessFee` ticks the row and expects 已完成操作. With 再退, `FetchFee` again asserts one row and the test checks `IsProcessed(0)`. The click in `ProcessFee` then has no effect, so 请选择要进行操作的记录 is expected. The calls on the screen and their order are the same as under the present lines. I know that `GridItemCellClick` only ticks rows that may be ticked, which is what the second attempt relies on.

The report period is a smaller case of the same thing. The surgery report and the technology report both set `DateBegin` and `DateEnd` to `QDate::currentDate()` and then call `BtnReportClick`. Both work on a `TFormInpatientReport`, so one static helper, `ReportToday`, serves them. Selecting the charge kind stays in the technology test, because only that report needs it there.

The present lines read the clock once for each end of the period. If midnight fell between the two readings, the period would cover two days. `ReportToday` reads the date once and uses it for both ends, so the period is always a single day. That does not make the tests fully safe around midnight, because the surgery date comes from a separate statement in the database. I do not claim more than that for it.

The tick boxes are a different kind of repetition. Four pairs of statements call `frReport1GetValue` with a name, assert that the name is known and compare the value. All four sit in one test, so a fixture helper would be more than they need. A small table with a name and whether the box is ticked, followed by a loop, shows the rule directly: each parent has one ticked box and one empty box. A `SCOPED_TRACE` with the name keeps a failure traceable to its box.

There is a trap in that loop. Today all four calls share the variable `v`, and each box expected to be empty comes right after one expected to be ticked. When 父护照 is asked for, `v` still holds √ from 父居民身份证. If the form answered true without writing a value, the comparison with an empty text would fail. Declaring `v` inside the loop would start every box with an empty text and let that mistake through. I keep `v` outside the loop, keep the present order of the boxes, and say why in a comment, since both look like details someone might tidy away.

The comment above the fixture lists its helpers and what each is for, so it has to name the new ones too. The explanation that only F0012 is of this kind stays in the surgery test, because it describes that test's data and not the screen. The remark that processing empties the inputs also stays at the second attempt, where it explains why the panel is filled in again.

No new test case is needed, because the existing tests are what exercise the helpers. The review should confirm that every expected value is still there: one row in both attempts, the enabled button, `IsProcessed(0)`, both answers and all four tick boxes. It should also confirm that a wrong row count still ends the surgery test before any click. The helpers use only screen members and test macros that are already at hand, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 using namespace desk;
 
 // The steps the record screens share: Type and Pick fill in the lines of a detail form, Cell reads
-// them back, and ReportCell looks up a figure in a report's grid. Columns are named by their data
-// set name, and the helpers turn that into the index the model needs.
+// them back, FetchFee and ProcessFee make up one attempt at a refund, ReportToday runs a report
+// and ReportCell looks up a figure in a report's grid. Columns are named by their data set name,
+// and the helpers turn that into the index the model needs.
 class Records : public TDeskTest {
   protected:
     // Types a line's cell as the grid's editor would write it.
@@ -43,6 +44,33 @@
     }
     static QString Cell(TFormTmpltDetailMix* f, int row, const char* column) {
         return f->GridSublist->CellText(row, f->GridSublist->DataSet().ColumnIndex(column));
+    }
+    // The first half of a refund: fills in the whole panel for the stay's 手术费 and fetches, which
+    // has to give a single line. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // to click a line that is not there.
+    void FetchFee(TFormSurgeryRefund* f, const std::string& stay, const QString& cause) {
+        f->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
+        Flush();
+        Select(f->CbbKind, U("手术费"));
+        f->RedCause->setText(cause);
+        f->BtnDetailClick();
+        ASSERT_EQ(f->GridItem->DataSet().RecordCount(), 1u) << capture.LastMessage().toStdString();
+    }
+    // The second half: clicks the fetched line, processes and compares what the screen answers.
+    void ProcessFee(TFormSurgeryRefund* f, const QString& answer) {
+        f->GridItemCellClick(0);
+        // Cleared after the click, so the answer can only come from the processing.
+        capture.messages.clear();
+        f->BtnProcessClick();
+        EXPECT_EQ(capture.LastMessage(), answer);
+    }
+    // Runs a report over today alone.
+    static void ReportToday(inpatient::TFormInpatientReport* report) {
+        // Read once for both ends, so that the period is a single day even around midnight.
+        const QDate today = QDate::currentDate();
+        report->DateBegin->SetDate(today);
+        report->DateEnd->SetDate(today);
+        report->BtnReportClick();
     }
     // A grid's cell of the row whose `key` column holds `value` ("" when none does).
     static QString ReportCell(TMyGrid* grid, const char* key, const QString& value, const char* column) {
@@ -195,37 +223,21 @@
     // The surgeon's fee refunded once.
     auto* refund = Open<TFormSurgeryRefund>("手术管理", "手术退费");
     ASSERT_NE(refund, nullptr);
-    refund->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
-    Flush();
     // Of the five lines saved only F0012 is of this kind, so one row is expected and row 0 is the
     // one to tick.
-    Select(refund->CbbKind, U("手术费"));
-    refund->RedCause->setText(U("取消"));
-    refund->BtnDetailClick();
-    ASSERT_EQ(refund->GridItem->DataSet().RecordCount(), 1u) << capture.LastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FetchFee(refund, stay, U("取消")));
     EXPECT_TRUE(refund->BtnProcess->isEnabled());
-    refund->GridItemCellClick(0);
-    capture.messages.clear();
-    refund->BtnProcessClick();
-    EXPECT_EQ(capture.LastMessage(), U("已完成操作"));
+    ProcessFee(refund, U("已完成操作"));
     EXPECT_EQ(Db("select IsRed||'|'||RedCause from SurgeryBookItem where MainID=" + id + " and Code='F0012'"), "1|取消");
     // The sum over the surgery's lines is 1, so the refund marked the ticked line and none of the
     // other four.
     EXPECT_EQ(Db("select sum(IsRed) from SurgeryBookItem where MainID=" + id), "1");
     // Again (the processing emptied the inputs): the refunded line cannot be ticked, nothing is sent.
-    refund->Stay->InpatientSN->SetValue(QString::fromStdString(stay));
-    Flush();
-    Select(refund->CbbKind, U("手术费"));
-    refund->RedCause->setText(U("再退"));
-    refund->BtnDetailClick();
-    ASSERT_EQ(refund->GridItem->DataSet().RecordCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FetchFee(refund, stay, U("再退")));
     EXPECT_TRUE(refund->IsProcessed(0));
     // The click that ticked the line before has no effect on a refunded one, so processing finds
     // nothing selected and asks for a choice.
-    refund->GridItemCellClick(0);
-    capture.messages.clear();
-    refund->BtnProcessClick();
-    EXPECT_EQ(capture.LastMessage(), U("请选择要进行操作的记录"));
+    ProcessFee(refund, U("请选择要进行操作的记录"));
     // The first cause is still stored, which shows that the second attempt changed nothing.
     EXPECT_EQ(Db("select RedCause from SurgeryBookItem where MainID=" + id + " and Code='F0012'"), "取消");
 
@@ -235,9 +247,7 @@
     // Moves the surgery to today by the database's local date, so that it falls into the period
     // set below.
     Exec("update SurgeryBook set SurgeryDate=date('now','localtime') where ID=" + id);
-    report->DateBegin->SetDate(QDate::currentDate());
-    report->DateEnd->SetDate(QDate::currentDate());
-    report->BtnReportClick();
+    ReportToday(report);
     // Takes in today's surgeries without naming the surgeon, so the sums below match his row as
     // long as today's surgeries are all his.
     const std::string today = "(select ID from SurgeryBook where date(SurgeryDate)=date('now','localtime'))";
@@ -264,9 +274,7 @@
     // checked to exist before it is used.
     ASSERT_NE(report->CbbChargeKind, nullptr);
     Select(report->CbbChargeKind, U("特殊检查费"));
-    report->DateBegin->SetDate(QDate::currentDate());
-    report->DateEnd->SetDate(QDate::currentDate());
-    report->BtnReportClick();
+    ReportToday(report);
     TMyGrid* g = report->GridReport;
     EXPECT_EQ(ReportCell(g, "编码", U("TT01"), "金额").toDouble(), 160.0);  // the refunded line and the other kind left out
     // Counts the charge once although its quantity is 2.
@@ -396,18 +404,26 @@
     page->ActDetail->trigger();
     auto* done = Shown<TFormBirthCertificateDetail>();
     ASSERT_NE(done, nullptr);
-    QString v;
     // The printed form asks for its values by name. A tick box gets the tick for the parent's
     // chosen card type and an empty text for the other, and true in both cases, as the name is
     // known.
-    ASSERT_TRUE(done->frReport1GetValue(U("父居民身份证"), v));
-    EXPECT_EQ(v, U("√"));
-    ASSERT_TRUE(done->frReport1GetValue(U("父护照"), v));
-    EXPECT_EQ(v, QString());
-    ASSERT_TRUE(done->frReport1GetValue(U("母护照"), v));
-    EXPECT_EQ(v, U("√"));
-    ASSERT_TRUE(done->frReport1GetValue(U("母居民身份证"), v));
-    EXPECT_EQ(v, QString());
+    const struct {
+        const char* name;
+        bool ticked;
+    } boxes[] = {
+        {"父居民身份证", true},
+        {"父护照", false},
+        {"母护照", true},
+        {"母居民身份证", false},
+    };
+    // One variable for all boxes, and each empty box after a ticked one: a box whose value is not
+    // written would still hold the tick before it and fail.
+    QString v;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(done->frReport1GetValue(U(box.name), v));
+        EXPECT_EQ(v, box.ticked ? U("√") : QString());
+    }
     done->BtnPrint->click();
     // The refused attempt left the list of printouts empty, so this is the first and only one.
     ASSERT_EQ(capture.printed.size(), 1u) << capture.LastMessage().toStdString();
